The tooltip of a custom engine loses ampersands that belong to its name. In a menu caption a doubled "&" stands for a literal one, so "R&&D" reads as "R&D" in the menu, yet the button's tooltip says "RD". The tooltip should show the name as the menu reads it, while an "&" that only marks the access key still disappears.

CustomHint joins the name and HintSuffix, then calls ReplaceText to replace every "&" with nothing. That is right for an access-key mark, but menu captions have a second form: "&&" is the escape for an ampersand that should be drawn. ReplaceText knows nothing of that convention and removes both characters. A custom engine captioned "R&&D" therefore gets the tooltip "RD Search (Click or press F1 to change)", and someone who escaped the name correctly has no way to get the ampersand into the tooltip.

A plain chain of ReplaceText calls does not solve this. If "&&" is first turned into "&", the pass that strips the marks removes the survivor as well. Parking the pair in some placeholder character between two passes would work only until a name contained that character. I prefer a small helper next to Template that cuts the caption at each "&&" from the left. It strips the marks from the piece before the pair with the existing ReplaceText, appends one "&", and continues after the pair. The last piece has no pair in it and is only stripped. With this, "R&&D" gives "R&D Search (Click or press F1 to change)", while "R&D" still gives "RD Search (Click or press F1 to change)", because its single "&" remains an access-key mark.

Odd runs need a defined reading, and taking pairs from the left provides one. For "&&&R" the first two characters become the literal "&", and the third is the mark in front of "R", so the text is "&R"; today it is just "R". A lone "&" at the end of a name is still dropped, and an empty name still yields only the suffix. The helper sees the name alone, and HintSuffix is appended afterwards. The suffix therefore no longer has to be free of ampersands for the result to be right, and the comment above CustomHint needs to describe the new rule instead of that condition.

CustomHint keeps its signature, and its callers need no change. One passes the caption of a menu item, the other passes the name of a custom engine found by keyword, so both routes produce the same tooltip for the same text. Names without a doubled ampersand get the tooltip they get today. What still has to be checked is how the button draws its hint: some tooltip controls treat "&" as a prefix themselves, and such a control would probably need that behaviour turned off for the literal ampersand to appear.

A test should pin the complete strings for "R&D" and "R&&D", since those two show the difference between a mark and an escaped ampersand. I would add "&Research && Design", which mixes both forms and should begin with "Research & Design", then "&&&R" for the left-to-right pairing, and a name ending in a single "&" for the boundary.

@@ -29,6 +29,25 @@
     t.reserve(Scheme.size() + host.size() + pathAndQuery.size());
     t.append(Scheme).append(host).append(pathAndQuery);
     return t;
+}
+
+// In a menu caption "&&" stands for a literal ampersand, while a single "&" only marks the access
+// key and is not drawn.
+constexpr std::string_view EscapedAmpersand = "&&";
+
+// The text a menu shows for the caption: "&Research && Design" becomes "Research & Design". Pairs
+// are taken from the left, so "&&&R" is a literal "&" followed by a marked "R".
+std::string CaptionText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (;;) {
+        const auto at = caption.find(EscapedAmpersand);
+        // Up to the next pair, or to the end if there is none, each "&" is an access key mark.
+        text += ReplaceText("&", "", caption.substr(0, at));
+        if (at == std::string_view::npos) return text;
+        text += '&';
+        caption.remove_prefix(at + EscapedAmpersand.size());
+    }
 }
 
 } // namespace
@@ -74,8 +93,9 @@
 
 std::string BuiltInHint(EngineIndex index) { return EngineName(index) + std::string(HintSuffix); }
 
-// The "&" is dropped after joining, which leaves HintSuffix intact as it has none: "R&D" becomes
-// "RD Search (Click or press F1 to change)".
-std::string CustomHint(const std::string& name) { return ReplaceText("&", "", name + std::string(HintSuffix)); }
+// The name is read as a menu caption before joining: "R&D" becomes
+// "RD Search (Click or press F1 to change)", and "R&&D" becomes
+// "R&D Search (Click or press F1 to change)".
+std::string CustomHint(const std::string& name) { return CaptionText(name) + std::string(HintSuffix); }
 
 } // namespace quillet
